Tests check the exit code of a worker stopped once, but not of one stopped repeatedly with different codes. Cover a worker stopped again while still running and again after it has ended, so that a later stop overwriting the first code is caught.

ThreadControl documents that RequestStop refuses a thread that has ended or is already marked, and that the first code stays. GetExitCodeThread should answer STILL_ACTIVE until the thread has ended. The check at the end of the listener test covers a neighbouring promise: a stop of an ended thread does not raise g_listenerCalls beyond before + 1. That count says nothing about the exit code, so a regression that kept the listener count right but replaced the stored code would pass that check.

I want a separate test rather than exit-code checks mixed into the listener test, because the two promises can break independently and a failure should name the one that broke. Each stop needs its own code, since repeating one value cannot show which stop won. The code has to be read three times, so a small helper, ExitCodeOf, keeps the test readable. It expects GetExitCodeThread to succeed and returns what it wrote. If the call fails without writing, the helper returns 0, which matches none of the expected values.

The worker spins in SpinUntil, which has no stop point, so it is certain to be alive while the first two stops arrive. With codes 4 and then 5, the exit code must still read STILL_ACTIVE, which is 259, before the release. After the release the worker reaches ThrowIfStopRequested and unwinds, and the answer must be 4. An implementation that let the second stop win would give 5 there, and the new check would fail. A further stop with code 6 comes after the end, and the answer must again be 4.

TerminateThread itself should still return true for the redundant stops, because having nothing left to do is not an error for a valid handle. The wait for the worker's end has to come before the final reads, otherwise the exit code could still be STILL_ACTIVE. Nothing in the runtime has to change, as this only pins down behaviour the headers already promise.

@@ -52,6 +52,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_NE(thread, nullptr);
     return thread;
+}
+
+// What GetExitCodeThread answers for `thread` now.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 // No timeout: a flag that is never set hangs the test. SpinUntil contains no stop point, so a
@@ -292,4 +300,22 @@
     EXPECT_EQ(g_listenerCalls.load(), before + 1) << "nor is a stop of an ended thread";
 }
 
+TEST(ThreadStop, TheFirstStopsExitCodeStaysThroughLaterStops)
+{
+    std::atomic<bool> release{false};
+    auto body = [&] {
+        SpinUntil(release);
+        kernel::ThrowIfStopRequested();
+    };
+    HANDLE thread = StartWorker(body);
+    EXPECT_TRUE(TerminateThread(thread, 4));
+    EXPECT_TRUE(TerminateThread(thread, 5));
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE) << "a stopped worker runs on until it unwinds";
+    release = true;
+    ASSERT_TRUE(kernel::WaitForThreadEnd(thread, kLongEnough));
+    EXPECT_EQ(ExitCodeOf(thread), 4u);
+    EXPECT_TRUE(TerminateThread(thread, 6));
+    EXPECT_EQ(ExitCodeOf(thread), 4u) << "a stop of an ended thread changes nothing";
+}
+
 }  // namespace
